The asset tests load assets only under a hash that is the SHA-1 digest of the bytes. `Assets` also accepts any other text there and treats it as the copy's version, and that behaviour has no test. For both services, please cover such a version deciding when a copy is fetched again, being compared byte for byte, being kept in the registry and being handed on by a metadata query. A download of the wrong length must still be refused and leave the earlier copy and version alone. Otherwise a digest check applied too widely would go unnoticed.

The contract of `Assets::AssetInfo::hash` has two halves. The text is compared byte for byte as the version of the copy, and only when it consists of 40 hex digits must a download match it as a SHA-1 digest as well. The tests cover the second half: the neighbouring cases expect `localcloud::sha1Hex` of the bytes in the registry and in the metadata record. The first half, a hash that is only a label, has no case.

The cause lies in where the records come from. `CdnService` computes the hash from the stored bytes, so an asset put there always has a digest, and `CdnService::Asset` has no field to override it. A listing with a hash such as "v1" therefore has to be scripted as the metadata answer. The plain http test already does this: it builds a JSON listing for one asset and queues it on the old service's path.

I move that listing into a fixture helper, `scriptListing`, which takes the implementation, name, hash, address and size. The alternative is a hash field on `CdnService::Asset`, but that changes the shared test cloud, and its documented record promises a digest. Scripting stays inside these tests and affects one metadata request at a time. The plain http test then calls the helper with implementation 0, so the JSON is written in one place and that test queues the same body as today.

The two services need slightly different bodies. The new service requires a "failedAssets" array, so the helper adds an empty one when the implementation is 1. For the old service it leaves the member out, which keeps the plain http listing as it is. The path comes from `metadataPath`, which should give "/assets/2.0/asset" for 0, the path that the plain http test spells out today.

The main case goes through the versions "v1", "v2" and "V2". Each pass stores new bytes of equal length, for example "bytes of v1" and then "bytes of v2", both 11 bytes long. Since the size never changes, only the version can show that the copy is out of date. The step from "v2" to "V2" pins the byte-for-byte comparison, because a comparison that ignored case would keep the old bytes.

Each pass loads twice under the same listing. The first load must fetch the file and the second must not, so the download count is 1 after the first pass, 2 after the second and 3 after the third. The listing has to be queued again before the second load, because a scripted answer is used up by one request. Without that, the cloud would answer with its own record, whose digest differs from "v1", and the second load would download again for a reason unrelated to the case.

An example shows what this adds. Today an asset "a" holding "bytes a" is listed with its 40-digit digest, and a client that compared every hash with the digest of the download would pass. With the new case, "a" holds "bytes of v1" and is listed as "v1". Such a client would refuse the file, and the first load of the loop would fail. The case also reads the version back through `registryHash` and `getCachedHash`, so a client that stored a computed digest instead of the listed text would be caught too.

Dropping the digest check must not drop the length check, so a second case covers a short download. It stores "version one!" under "v1", lists "v2" with the same 12 bytes, and scripts an answer of "version", which is only 7 bytes. The load must fail with code -1 and a message starting with "Incorrect file size", while the copy stays "version one!" and the registry stays "v1". I compare only the start of the message, in case more text follows it. An ordinary load afterwards then has to bring in "version two!" under "v2", which shows that the refusal does not block a later attempt.

The metadata query needs one more check, since a client could pass a version through `load` correctly and still change or reject it in the records. In `MetadataQueriesTouchNoCache` I script the same asset with hash "v1" and expect the record to carry "v1" and the listed address unchanged. The listing gives its address as "url" and has no "cdnURL", so this also covers the fallback that the header describes. The scripted answer is consumed by that query, so the following query for all assets gets the cloud's own answer.

I leave out a digest written in lower case. The header says that the version is compared byte for byte and that 40 hex digits are checked against the download, but it does not say whether letter case matters in that check. A test for it would settle a question that the contract leaves open. No product code changes here, and the new checks rest on what the header already promises.

@@ -99,6 +99,18 @@
     // Opens a new CloudRegistry for each look-up; the key is "assets#" followed by the asset's
     // name.
     std::string registryHash(const std::string& name) { return qcs::CloudRegistry().read("assets#" + name); }
+
+    // Scripts the next metadata answer of the service to list one asset. It is for records that
+    // CdnService does not make itself, as its hash is always the digest of the bytes. One answer
+    // serves one request, so a second load needs a second call.
+    void scriptListing(int implementation, const std::string& name, const std::string& hash,
+                       const std::string& url, size_t size) {
+        nlohmann::json listing = {
+            {"assets", {{{"name", name}, {"hash", hash}, {"url", url}, {"size", size}}}}};
+        // Only the new service asks for this member.
+        if (implementation == 1) listing["failedAssets"] = nlohmann::json::array();
+        cloud.script("GET", metadataPath(implementation), {ScriptedAnswer::code(200, listing.dump())});
+    }
 
     void putChunked(const std::string& name, const std::string& bytes, size_t chunk, int64_t delayMs) {
         CdnService::Asset a;
@@ -253,6 +265,29 @@
     EXPECT_EQ(registryHash("a"), localcloud::sha1Hex("twelve bytes"));
 }
 
+TEST_P(EitherService, AHashThatIsNoDigestIsComparedAsAVersionOnly) {
+    const std::string url = CdnService::url("a", cloud.address());
+    Assets assets(account.get(), impl());
+    size_t expectedDownloads = 0;
+    // The bytes of every version have the same length, so only the version tells that a copy is
+    // out of date. The last two differ in case alone: versions are compared byte for byte.
+    for (const char* version : {"v1", "v2", "V2"}) {
+        SCOPED_TRACE(version);
+        const std::string bytes = std::string("bytes of ") + version;
+        cdn().put("a", bytes);
+        ++expectedDownloads;
+        // The first load fetches the new version, the second finds it current.
+        for (int i = 0; i < 2; ++i) {
+            scriptListing(impl(), "a", version, url, bytes.size());
+            assets.load({"a"});
+            EXPECT_EQ(downloads(), expectedDownloads);
+            EXPECT_EQ(copyOf("a"), bytes);
+            EXPECT_EQ(registryHash("a"), version);
+            EXPECT_EQ(assets.getCachedHash("a"), version);
+        }
+    }
+}
+
 TEST_P(EitherService, AFailedOrShortDownloadKeepsThePreviousCopyAndItsHash) {
     // Both versions are 12 bytes long, so the size check cannot tell them apart and only the hash
     // shows that the copy is out of date.
@@ -312,6 +347,28 @@
     EXPECT_EQ(registryHash("a"), "");
 }
 
+TEST_P(EitherService, AShortDownloadIsRefusedAlsoWhenTheHashIsNoDigest) {
+    const std::string url = CdnService::url("a", cloud.address());
+    Assets assets(account.get(), impl());
+    cdn().put("a", "version one!");
+    scriptListing(impl(), "a", "v1", url, 12);
+    assets.load({"a"});
+    cdn().put("a", "version two!");
+    // Without a digest to match, the length is what gives the short answer away.
+    scriptListing(impl(), "a", "v2", url, 12);
+    cloud.script("GET", "/cdn/a", {ScriptedAnswer::code(200, "version")});
+    const Failure f = failureOf([&] { assets.load({"a"}); });
+    EXPECT_EQ(f.code, -1);
+    EXPECT_EQ(f.message.rfind("Incorrect file size", 0), 0u) << f.message;
+    EXPECT_EQ(copyOf("a"), "version one!");
+    EXPECT_EQ(registryHash("a"), "v1");
+    // The next whole download replaces the copy and its version.
+    scriptListing(impl(), "a", "v2", url, 12);
+    assets.load({"a"});
+    EXPECT_EQ(copyOf("a"), "version two!");
+    EXPECT_EQ(registryHash("a"), "v2");
+}
+
 TEST_P(EitherService, ProgressOfACachedCopyAndAChunkedDownloadArrivesInOrder) {
     cdn().put("a", cloud_test::randomBytes(100, 3));
     // 50 bytes in chunks of 30 leave as 30 and then 20, with 200 ms between them, so the client
@@ -459,6 +516,13 @@
     // downloaded.
     EXPECT_EQ(named->records.at("a").size, 7u);
     EXPECT_EQ(named->records.at("a").hash, localcloud::sha1Hex("bytes a"));
+    // A hash that is no digest is handed on as it stands, and so is an address given as "url".
+    const std::string url = CdnService::url("a", cloud.address());
+    scriptListing(impl(), "a", "v1", url, 7);
+    auto versioned = metadataWithCallbacks(assets, &names);
+    ASSERT_TRUE(versioned->success);
+    EXPECT_EQ(versioned->records.at("a").hash, "v1");
+    EXPECT_EQ(versioned->records.at("a").url, url);
     auto all = metadataWithCallbacks(assets, nullptr);
     ASSERT_TRUE(all->success);
     EXPECT_EQ(all->records.size(), 2u);
@@ -632,11 +696,9 @@
         // Takes away the copy of the row before, so each row has to fetch the asset itself;
         // removing a file that does not exist is no error.
         std::filesystem::remove(appData.file("assets_service/a"));
-        const nlohmann::json listing = {
-            {"assets", {{{"name", "a"}, {"hash", hash}, {"url", c.url}, {"size", 7}}}}};
         // Replaces the service's own listing, so the address under test is the row's; the hash and
         // the size of 7 match the real asset and let the permitted rows finish.
-        cloud.script("GET", "/assets/2.0/asset", {ScriptedAnswer::code(200, listing.dump())});
+        scriptListing(0, "a", hash, c.url, 7);
         const size_t before = downloads();
         Assets assets(account.get(), 0);
         // Set before load, on a facade made for this row alone, so the setting does not carry over
